Rays that run parallel, or almost parallel, to the wall of a cone can miss the `Tube` they should hit, or get a hit distance that is several percent off. The intersection should stay accurate for such rays, so that cones are drawn without holes or displaced points.

The `Tube` version of `meet` reduces the intersection to a·s² + 2b·s + c = 0 and takes both roots as (-b ± half) / a. The coefficient `a` is `dot(move, move) - growth * growth`, which approaches 0 when the ray runs along the slope of the wall. Then `half` is nearly the magnitude of `b`, so one of the two numerators subtracts nearly equal floats, and that small, badly rounded difference is divided by a tiny `a`. When `a` is exactly 0, the equation is linear and still has one solution, but the present formula produces 0 / 0 for it.

Take a tube with radius 2 and slope -1, and a ray through the centre of its base that rises at 45 degrees. There `across` is zero, `growth` is about -0.707, `a` is 0, `b` is about 1.414 and c is -4. Today `one` is minus infinity and `two` is NaN, so the tube is missed, although the ray reaches the wall at height 1. With q = -(b + half), about -2.828, c / q gives 1.414, which is that point. If `a` is 1e-6 instead, `-b + half` is only about twelve float steps wide, so the present root can be wrong by several percent, while c / q keeps nearly full precision.

I prefer this form to a special branch for `a` equal to 0, because a branch would leave the nearly parallel rays inaccurate and would need an arbitrary threshold. The number of divisions also stays at two. The sign of the square root has to follow `b`, since otherwise the cancellation merely moves into q. `std::min` and `std::max` already order the roots, so it does not matter which of them is nearer.

One new edge case is `b` and `squared` both being 0, because q is then 0 and c / q can be NaN. Both `std::min` and `std::max` return their first argument when the second is NaN, so q / a has to stay in `one`. A test should pin down the parallel ray above, a nearly parallel one, and a plain cylinder with slope 0, whose roots should agree with today's up to rounding.

@@ -347,13 +347,19 @@
     const float height = dot(o, tube.axis), rise = dot(d, tube.axis);
     const Vec across = o - height * tube.axis, move = d - rise * tube.axis;
     const float radius = tube.radius + tube.slope * height, growth = tube.slope * rise;
-    // This solves |across + s·move|² = (radius + s·growth)², which is a·s² + 2b·s + c = 0, so its
-    // roots are (-b ± sqrt(b² - a·c)) / a.
+    // This solves |across + s·move|² = (radius + s·growth)², which is a·s² + 2b·s + c = 0. With
+    // q = -(b ± sqrt(b² - a·c)), where the root takes the sign of b, the solutions are q / a and c / q.
     const float a = dot(move, move) - growth * growth, b = dot(across, move) - radius * growth;
-    const float squared = b * b - a * (dot(across, across) - radius * radius);
+    const float c = dot(across, across) - radius * radius;
+    const float squared = b * b - a * c;
     if (!(squared >= 0))
         return false;
-    const float half = std::sqrt(squared), one = (-b - half) / a, two = (-b + half) / a;
+    // Both terms of q have the same sign, so nothing cancels when the ray runs almost along the wall of a
+    // cone and `a` is close to 0. When `a` is 0, q / a is infinite and is no hit, and c / q is the only
+    // solution.
+    const float q = -(b + std::copysign(std::sqrt(squared), b));
+    // When q is 0, `two` can be NaN; std::min and std::max then both return their first argument, `one`.
+    const float one = q / a, two = c / q;
     // The nearer root is tried first. A hit counts only between tnear and tfar and between heights
     // 0 and length, so the tube has no caps.
     for (const float each : {std::min(one, two), std::max(one, two)}) {
